Let XUIManager survive a scene load that replaces the canvas. Today it keeps the canvas and the event object it found at start-up. Once they are destroyed, new screens end up outside any canvas, screens that went with the old scene still count as open, and OpenRaycast and CloseRaycast silently do nothing.

The next Push or PopAndPush after a replacement should start an empty stack on the new canvas, including for screens placed in the new scene. Until then, nothing counts as open, and Pop and GetView report the missing canvas. The raycast calls should act on the current event object.

XUIManager resolves its two scene objects once, in Init: the object named "EventSystem" goes into m_eventSystem and the object named "Canvas" into m_root. Both members are engine::Ref, so they read as null once the object behind them is destroyed. That is the right kind of reference for something a scene load can take away, but nothing in the class reacts when it does become null.

The cause is in Ready. It returns true as soon as m_uiContext exists, and m_uiContext is created once and then stays. After the old canvas is destroyed, Ready therefore still says yes. GetView goes on to call SetParent with m_root.Get(), which is now null, and SetParent treats a null parent as "make it a root". The screen is built, entered and given input, yet it hangs outside every canvas, and nothing is logged.

The stack has the same problem. Take a stack holding StartPanel and GamePanel when the canvas is replaced, followed by Push("LevelPanel"). With the present lines, IsOpen("GamePanel") still answers true, although that screen is gone if it lived under the old canvas. LevelPanel, when it comes from a template, becomes a root object. XUIContext also looks up views by name, so pausing the covered GamePanel probably builds a fresh copy of it just to pause it.

With the new lines, the same Push first notices that a stack exists while Root() is null, and it finds the new canvas. It then runs Init again, which creates an empty XUIContext. LevelPanel goes under the new canvas, IsOpen("GamePanel") is false and IsOpen("LevelPanel") is true. If there is no new canvas yet, Init is not run; Ready logs "Canvas not find!" once and the Push does nothing. The next Push tries again, so an early call does not leave the manager stuck.

I reuse Init because it already does exactly what a new canvas needs: find the objects, provide a cache and create the stack. The check in front of it needs only UIContext(), Root() and Init(), which are all public, so it can be a function local to this file and the class declaration stays as it is. The alternative is to put a new canvas into m_root and keep the stack. That would fix the parent but leave the stack full of screens that no longer exist, and the next Pop would try to bring one of them back.

Running Init a second time needs some care with the event object. SceneObject::Find only sees objects that are active in the hierarchy, and CloseRaycast works by making the event object inactive. If Init looked it up unconditionally while input is closed, it would get null, lose a perfectly good reference, and OpenRaycast could not switch input back on. So the shared helper searches only when the reference is dead and otherwise leaves it alone.

OpenRaycast and CloseRaycast go through the same helper. A screen may well close input before any Push has happened in the new scene, and today that call finds a dead reference and silently does nothing. With the helper, CloseRaycast finds the new event object and deactivates it, and OpenRaycast later reaches that same object through the live reference. An event object that is inactive from the start of a scene is still not found, just as Init does not find one today.

GetView must not restart the stack itself, tempting as that is. XUIContext calls it for its lookups in the middle of a change, and replacing the context at that point would pull the object out from under its own running method. So only Push and PopAndPush follow the canvas, before they enter the context. A direct GetView between the loss of the canvas and the next Push now returns null with the canvas error, where today it returns a view outside any canvas. Pop also only reports the error, since there is no screen left for it to close.

A related risk is a screen that changes the scene from one of its own callbacks and then pushes. The inner Push would replace m_uiContext while the outer call is still running inside the old one. Each stack operation therefore keeps its own shared_ptr to the context for the length of the call, so the old object is freed only after its method returns. This protects memory only; changing the scene before the stack operation remains the sensible order for callers.

The cache needs a different treatment from the stack. A screen placed under some other object in the scene can outlive the canvas, and it may still have its buttons switched on. If Init simply made a new map, that view would drop out of it, and GiveInputTo, which works from the cache, could no longer switch it off. So Init removes only the dead entries and keeps the live ones, and the next stack change turns the survivors off along with everything else that is not on top.

Screens registered from a scene object need one more step. Such an XUIInfo has no Path, and the registry keeps the first registration of a name, so after a scene load its UIObject is null for good and Load probably has no template to copy. Before Load is considered, GetView now asks the live canvas for a child of that name and stores it with SetUIObject. If there is no such child, the code goes on to Load and the assertion exactly as it does now. Screens registered by path skip this step entirely.

OwnsInput and Back both look up the top context's view in the cache, each with its own copy of the code. Both now have to agree that nothing is on top while the canvas is missing, so the lookup moves into one local function that checks Root() first. It still reads the cache and never calls GetView, so asking who owns the input cannot load a screen. For Back this means false while the canvas is gone, which tells the engine that there is nowhere to go back to.

The Back handler should be installed only the first time. A cancel button can be pressed from inside that handler, and its click could lead to a Push that runs Init again; assigning a new std::function there would destroy the one being executed. The existing handler holds a Ref to the same manager and stays correct after the canvas changes, so installing it again gains nothing. The one open point is PopAndPush on an empty stack. It can already happen right after start-up and probably acts as a plain push, but that still has to be checked in XUIContext.

A test should push a screen, destroy the canvas, and check that IsOpen is false and GetView returns null. It should then create a new object named "Canvas", push another screen, and expect that screen's parent to be the new canvas and Count() to be 1. A second case should replace the canvas and the event object, call CloseRaycast, then Push, then OpenRaycast, and expect the new event object to be active again; that fails if Init ever searches for an event object it already has. A third should register a screen from a scene object, replace the canvas with one that has a child of the same name, and expect a Push to open that child.

@@ -3,7 +3,8 @@
  * through the XUIInfo registry to a scene object and from there to its XView, which is cached by
  * name. XUIContext calls back into GetView for its lookups and into GiveInputTo after a change, so
  * the two objects depend on each other. Init has to find the canvas first, since the cache and the
- * stack are created only then.
+ * stack are created only then. A scene load may destroy the canvas and the event object; the next
+ * Push or PopAndPush then runs Init again, which starts an empty stack on the new canvas.
  */
 #include "framework/XUIManager.h"
 
@@ -16,19 +17,61 @@
 
 namespace Corvane {
 
+namespace {
+
+using ViewMap = std::map<std::string, engine::Ref<XView>>;
+
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kEventSystemName = "EventSystem";
+
+// The object behind `ref`, looked up again by name once it has been destroyed. A live one is kept
+// without a search: Find sees active objects only and would miss an event object that CloseRaycast
+// has switched off.
+engine::SceneObject* Follow(engine::Ref<engine::SceneObject>& ref, const char* name) {
+    if (!ref) ref = engine::SceneObject::Find(name);
+    return ref.Get();
+}
+
+// Starts the manager anew when the canvas of its stack is gone and the scene has another one.
+// Without another one nothing changes, so that the next call can try again.
+void FollowCanvas(XUIManager& manager) {
+    if (manager.UIContext() == nullptr || manager.Root() != nullptr) return;
+    const engine::Ref<engine::SceneObject> canvas(engine::SceneObject::Find(kCanvasName));
+    if (canvas) manager.Init();
+}
+
+// The live view on top of the stack; null when there is none or the canvas is gone. Reads the
+// cache rather than calling GetView, so a mere question cannot load a screen.
+XView* ViewOnTop(const XUIManager& manager, const ViewMap* views) {
+    const XUIContext* context = manager.Root() != nullptr ? manager.UIContext() : nullptr;
+    const XContext* top = context != nullptr ? context->Top() : nullptr;
+    if (top == nullptr || views == nullptr) return nullptr;
+    const auto it = views->find(top->Name());
+    return it != views->end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
+
 void XUIManager::Init() {
     XLog::Info("UI Manager Init.");
-    m_eventSystem = engine::SceneObject::Find("EventSystem");
-    engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
-    if (canvas == nullptr) {
+    Follow(m_eventSystem, kEventSystemName);
+    if (Follow(m_root, kCanvasName) == nullptr) {
         XLog::Error("Canvas not find!");
-        // Leaves m_uiContext null, which is the state Ready reports.
+        // Leaves m_root null, which is the state Ready reports.
         return;
     }
-    m_root = canvas;
-    m_viewMap = std::make_shared<std::map<std::string, engine::Ref<XView>>>();
+    if (m_viewMap) {
+        // A screen placed outside the old canvas may outlive it. It stays cached, so that
+        // GiveInputTo can still turn it off.
+        std::erase_if(*m_viewMap, [](const auto& entry) { return !entry.second; });
+    } else {
+        m_viewMap = std::make_shared<ViewMap>();
+    }
+    const bool first = m_uiContext == nullptr;
     m_uiContext = std::make_shared<XUIContext>();
     m_uiContext->Init(this);
+    // The handler of the first Init still serves, and it may be running right now.
+    if (!first) return;
     // Escape, a phone's Back and a page's history all come here through the engine.
     engine::Input::SetBackHandler([self = engine::Ref<XUIManager>(this)] {
         // The handler holds a Ref, not a bare pointer, because the engine may still call it after
@@ -39,7 +82,8 @@
 }
 
 bool XUIManager::Ready() const {
-    if (m_uiContext) return true;
+    // The stack outlives a destroyed canvas, so its existence alone is not enough.
+    if (m_uiContext && m_root) return true;
     XLog::Error("Canvas not find!");
     return false;
 }
@@ -47,30 +91,36 @@
 void XUIManager::Push(const std::string& viewName) { Push(XContext::Create(viewName)); }
 
 void XUIManager::Push(std::shared_ptr<XContext> content) {
-    if (Ready()) m_uiContext->Push(std::move(content));
+    FollowCanvas(*this);
+    // The copy keeps the stack alive for the whole call, even if a screen changes the scene and
+    // pushes from one of its callbacks, which replaces m_uiContext.
+    if (const auto context = m_uiContext; Ready()) context->Push(std::move(content));
 }
 
 void XUIManager::PopAndPush(const std::string& viewName) { PopAndPush(XContext::Create(viewName)); }
 
 void XUIManager::PopAndPush(std::shared_ptr<XContext> content) {
-    if (Ready()) m_uiContext->PopAndPush(std::move(content));
+    FollowCanvas(*this);
+    if (const auto context = m_uiContext; Ready()) context->PopAndPush(std::move(content));
 }
 
 void XUIManager::Pop() {
-    if (Ready()) m_uiContext->Pop();
+    // Does not follow a new canvas: no screen is open there that could be closed.
+    if (const auto context = m_uiContext; Ready()) context->Pop();
 }
 
 bool XUIManager::IsOpen(const std::string& viewName) const {
     // Tests the stack directly instead of through Ready, so asking without a canvas logs nothing.
-    return m_uiContext && m_uiContext->IsOpen(viewName);
+    // Once the canvas is gone, the names left on the stack are no longer open screens.
+    return m_uiContext && m_root && m_uiContext->IsOpen(viewName);
 }
 
 void XUIManager::OpenRaycast() {
-    if (auto* es = m_eventSystem.Get()) es->SetActive(true);
+    if (auto* es = Follow(m_eventSystem, kEventSystemName)) es->SetActive(true);
 }
 
 void XUIManager::CloseRaycast() {
-    if (auto* es = m_eventSystem.Get()) es->SetActive(false);
+    if (auto* es = Follow(m_eventSystem, kEventSystemName)) es->SetActive(false);
 }
 
 void XUIManager::GiveInputTo(const XView* owner) {
@@ -87,18 +137,11 @@
 }
 
 bool XUIManager::OwnsInput(const XView* view) const {
-    const XContext* top = m_uiContext ? m_uiContext->Top() : nullptr;
-    if (top == nullptr || view == nullptr || !m_viewMap) return false;
-    // Reads the cache rather than calling GetView, so a mere question cannot load a screen.
-    const auto it = m_viewMap->find(top->Name());
-    return it != m_viewMap->end() && it->second.Get() == view;
+    return view != nullptr && ViewOnTop(*this, m_viewMap.get()) == view;
 }
 
 bool XUIManager::Back() {
-    const XContext* top = m_uiContext ? m_uiContext->Top() : nullptr;
-    if (top == nullptr || !m_viewMap) return false;
-    const auto it = m_viewMap->find(top->Name());
-    XView* view = it != m_viewMap->end() ? it->second.Get() : nullptr;
+    XView* view = ViewOnTop(*this, m_viewMap.get());
     return view != nullptr && view->OnBackPressed();
 }
 
@@ -112,16 +155,23 @@
 }
 
 XView* XUIManager::GetView(XUIInfo* uiPath) {
+    // Does not follow a new canvas: XUIContext calls this in the middle of a change, when its stack
+    // must not be replaced.
     if (!Ready()) return nullptr;
     auto& views = *m_viewMap;
     // An entry whose view has been destroyed fails the second test and falls through, to be
     // replaced below.
     if (auto it = views.find(uiPath->Name()); it != views.end() && it->second) return it->second.Get();
+    // A screen registered from a scene object has no template to load. After a scene load its
+    // successor is the child of the same name on the new canvas.
+    if (uiPath->UIObject() == nullptr && !uiPath->Path()) {
+        uiPath->SetUIObject(m_root->FindChild(uiPath->Name()));
+    }
     if (uiPath->UIObject() == nullptr) uiPath->Load();
     engine::SceneObject* ui = uiPath->UIObject();
     ObjectExtension::Assert(ui != nullptr, "UIPath.UIObject == null");
-    // A fresh copy from Load has no parent and goes under the canvas; a screen already placed
-    // under some object in the scene stays there.
+    // A fresh copy from Load has no parent and goes under the canvas, which Ready has found alive;
+    // a screen already placed under some object in the scene stays there.
     if (ui->Parent() == nullptr) ui->SetParent(m_root.Get(), false);
     ui->SetName(uiPath->Name());
     XView* view = ui->GetComponent<XView>();
